In the JPEG tests, the calls to writebytes pass the writer's settings as a row of bare numbers and booleans. A reader has to count positions to see whether a call asks for a different DCT, optimised Huffman tables or forced baseline. Tests that check the writer's messages must also spell out every setting just to reach the pointer that receives them. Each of these calls should name the setting it is about, and the messages should come back together with the file. The written files and the existing checks must stay the same.

writebytes has grown a long tail of optional parameters. After the picture and the quality come dct, optimize, baseline and a pointer for the messages, each with a default. The body only forwards the first three to writejpeg and fills the vector if the pointer is not null. Nothing in it is wrong, but the signature pushes all the difficulty onto the call sites.

The WriterOptions test shows this best, because its whole subject is what each option does. It contains writebytes(p, 75, 0, true), writebytes(p, 75, 1) and writebytes(p, 10, 0, false, true). Only the name of the variable on the left tells me which option is meant. To confirm that the name is honest, I have to go back to the signature and count arguments.

Positional arguments also allow a quiet mistake. Suppose someone wants optimised tables and writes writebytes(p, 75, true). That compiles today, because true converts to the int parameter dct and becomes 1. The file is then written with the fast integer DCT and with optimize still false. A failing size comparison might expose it, but nothing in the call itself looks suspicious.

The messages pointer has the opposite problem: it is hard to reach. It is the sixth parameter, so a test that wants the messages has to supply everything before it. The 16-bit grey test therefore passes 0, false and false, which are exactly the defaults, and then the address of a vector declared one line earlier. A reader may well wonder whether those three values matter to the case. They do not.

I want a small struct, writeroptions, whose members are dct, optimize and baseline with the same defaults as the present parameters. A caller creates one, sets the member it cares about and passes it on. writebytes takes it as its third argument and defaults to an untouched writeroptions, so a plain write stays as short as writebytes(p, 75). The settings reach writejpeg in the same order as before.

For dct I also want names instead of 0, 1 and 2. The header of the writer documents these as integer, fast integer and floating point, so an unscoped enum dctmethod with dctinteger, dctfast and dctfloating carries that meaning into the tests. It converts implicitly to the int32_t that writejpeg expects, so no cast is needed. In the other direction, a bare number or a bool no longer converts to dctmethod, which closes the gap behind the mistaken true.

The messages belong in the return value. A writeresult with file and messages describes what one write produces, and both parts are there whether the test reads them or not. The WriterOptions test takes only .file, just as it passes no pointer today. The two tests that check for silence read written.messages. Copying a vector that is normally short costs nothing worth avoiding in a test.

I considered designated initialisers, which would let a call state its option in place. They are standard only from C++20, and the language version the build selects would have to be checked first, so I prefer plain member assignment. Chained setter functions would read well too, but they are three more functions to maintain for three fields. A separate helper for each option would hide the common call and would not help a test that needs two options at once.

Two calls show the effect. Today writebytes(p, 75, 2) passes dct 2, optimize false and baseline false to writejpeg. Afterwards floatingdct.dct is dctfloating, which is 2, the other members keep false, and writejpeg receives the same three values. Likewise writebytes(p, 10, 0, false, true) becomes a call with a writeroptions whose baseline is true; writejpeg again gets 0, false and true at quality 10. The mistaken writebytes(p, 75, true) stops compiling, since a bool does not convert to writeroptions.

One point needs care when the writer throws. The present comment says that the exception passes through and that messages is left untouched. With the messages in the return value there is nothing to leave untouched, because the caller gets no result at all. The comment has to say that instead. The failing output test does not go through writebytes; it calls writejpeg directly inside EXPECT_THROW, again with 0, false, false. I let it take those values from a default writeroptions, so that the defaults are stated in one place.

The comparison with libjpegencode deserves its own look, because it demands equality of whole files. It relies on forced baseline, and the comment there gives the reason. That comment should sit directly above options.baseline = true, where it explains the one setting that differs from the defaults. The grey case and the colour case then both compare written.file, and the later decode reads the same member. No tolerance or condition in that test moves.

I see no need for new assertions, since the existing ones already pin the behaviour down. The byte-for-byte comparison would catch a lost baseline flag wherever it changes the file, the size comparison needs optimize to arrive, and the inequalities between plain, fast and floating need the three DCT values to stay distinct. The marker checks separate lowbaseline from lowextended. If I mixed up two members while forwarding them, these checks should notice, so the way the options are passed can change while the expectations stay exactly as they are.

@@ -195,17 +195,35 @@
     return readbytes(in);
 }
 
+// The numbers writejpeg takes for its dct argument.
+enum dctmethod { dctinteger = 0, dctfast = 1, dctfloating = 2 };
+
+// What writejpeg is asked for besides the quality. A test sets only the members it is about, so
+// that the option is named where it is chosen.
+struct writeroptions {
+    dctmethod dct = dctinteger;
+    bool optimize = false; // Huffman tables made for the picture
+    bool baseline = false; // quantisation tables kept to 8 bits
+};
+
+struct writeresult {
+    bytes file;
+    std::vector<std::string> messages;
+};
+
 // The picture is passed as non-const because writejpeg takes it so; the tests check afterwards
-// that it is unchanged. An exception from the writer passes through, and messages is then left
-// untouched.
-bytes writebytes(picturerec& p, int quality, int dct = 0, bool optimize = false,
-                 bool baseline = false, std::vector<std::string>* messages = nullptr) {
+// that it is unchanged. An exception from the writer passes through, and the caller then gets no
+// result.
+writeresult writebytes(picturerec& p, int quality,
+                       const writeroptions& options = writeroptions()) {
     trecordinghost h;
     thostscope scope(h);
     toutputmemory out;
-    writejpeg(out, "OUT0001.JPG", p, quality, dct, optimize, baseline);
-    if (messages) *messages = h.messages;
-    return out.bytes();
+    writejpeg(out, "OUT0001.JPG", p, quality, options.dct, options.optimize, options.baseline);
+    writeresult r;
+    r.file = out.bytes();
+    r.messages = h.messages;
+    return r;
 }
 
 // The markers of the header segments, up to the first scan.
@@ -353,19 +371,20 @@
         } else {
             p = topicture(src, r.type);
         }
-        std::vector<std::string> messages;
+        writeroptions options;
         // Baseline is forced because libjpegencode forces it too; the files could not be expected
         // to match byte for byte otherwise.
-        bytes file = writebytes(p, r.quality, 0, false, true, &messages);
+        options.baseline = true;
+        writeresult written = writebytes(p, r.quality, options);
         // With the library's defaults our file is the one libjpeg itself writes.
         if (r.type == RGB || r.type == GRAY) {
-            EXPECT_EQ(file, libjpegencode(src, r.quality, false,
-                                          r.type == GRAY ? JCS_GRAYSCALE : JCS_RGB));
-        }
-        EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(written.file, libjpegencode(src, r.quality, false,
+                                                  r.type == GRAY ? JCS_GRAYSCALE : JCS_RGB));
+        }
+        EXPECT_TRUE(written.messages.empty());
         EXPECT_EQ(p.ptype, r.type); // the caller's picture keeps its type
         image back;
-        ASSERT_TRUE(libjpegdecode(file, back));
+        ASSERT_TRUE(libjpegdecode(written.file, back));
         ASSERT_EQ(back.components, r.type == GRAY ? 1 : 3);
         ASSERT_EQ(back.w, 80);
         EXPECT_LT(meanerror(src, back), r.maxmean);
@@ -376,14 +395,20 @@
 TEST(Jpeg, WriterOptionsChangeTheFile) {
     image src = testimage(96, 64, 3, 5);
     picturerec p = topicture(src, RGB);
-    bytes plain = writebytes(p, 75);
-    bytes optimized = writebytes(p, 75, 0, true);
-    bytes fast = writebytes(p, 75, 1);
-    bytes floating = writebytes(p, 75, 2);
+    // Each of these differs from the defaults in one member.
+    writeroptions optimizing, fastdct, floatingdct, forcedbaseline;
+    optimizing.optimize = true;
+    fastdct.dct = dctfast;
+    floatingdct.dct = dctfloating;
+    forcedbaseline.baseline = true;
+    bytes plain = writebytes(p, 75).file;
+    bytes optimized = writebytes(p, 75, optimizing).file;
+    bytes fast = writebytes(p, 75, fastdct).file;
+    bytes floating = writebytes(p, 75, floatingdct).file;
     // Quality 10 scales libjpeg's standard tables to 5000 / 10 = 500 %, so an entry of 99 becomes
     // 495. Forced baseline cuts it to 255; without it the entry needs 16 bits.
-    bytes lowbaseline = writebytes(p, 10, 0, false, true);
-    bytes lowextended = writebytes(p, 10, 0, false, false);
+    bytes lowbaseline = writebytes(p, 10, forcedbaseline).file;
+    bytes lowextended = writebytes(p, 10).file;
 
     // Optimised Huffman tables cost nothing in quality and save bytes.
     EXPECT_LT(optimized.size(), plain.size());
@@ -479,7 +504,10 @@
     picturerec before;
     copypicture(before, p);
     failingoutput out;
-    EXPECT_THROW(writejpeg(out, "OUT0001.JPG", p, 75, 0, false, false), fileerror);
+    const writeroptions defaults = writeroptions();
+    EXPECT_THROW(writejpeg(out, "OUT0001.JPG", p, 75, defaults.dct, defaults.optimize,
+                           defaults.baseline),
+                 fileerror);
     // Each row is 64 pixels of 3 bytes, 192 in all. A write that breaks off must leave the
     // caller's picture as it was.
     for (int y = 0; y < 64; ++y) ASSERT_EQ(std::memcmp(p.rows[y], before.rows[y], 192), 0);
@@ -494,11 +522,10 @@
     // decode to about 200.
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 16; ++x) p.rows[y][2 * x + 1] = 200; // low bytes stay 0
-    std::vector<std::string> messages;
-    bytes file = writebytes(p, 95, 0, false, false, &messages);
-    EXPECT_TRUE(messages.empty());
+    writeresult written = writebytes(p, 95);
+    EXPECT_TRUE(written.messages.empty());
     image im;
-    ASSERT_TRUE(libjpegdecode(file, im));
+    ASSERT_TRUE(libjpegdecode(written.file, im));
     // Unlike GRAY, which is written with one component, 16-bit grey goes out as a colour file with
     // three.
     EXPECT_EQ(im.components, 3);
